The browser approval test starts a single device login, so it would still pass if approving one user code also approved another login that is waiting. The refused-proof cases have a similar gap: no case signs a proof over a different device code with the right key.

I want the account tests to cover two logins open at the same time. Approving one must leave the other pending, and an approved code must refuse the other login's key. Each login must still finish with an access token of its own. The existing approval checks must keep their meaning.

BrowserApprovalThenTokensThatMeAccepts opens one login, fetches its approval page, posts a forged form, posts the real form and then collects the tokens. Every check in it concerns the same DeviceLogin. If the emulator ignored user_code in the approval form and simply approved whatever was waiting, this test would have no way to notice, because the only waiting login is the one it means to approve.

That matters because the purpose of the user code is to say which login the person at the browser is approving. A test for that needs at least two candidates. The proof side has the same shape. BadProofsAreRefusedWithAnErrorEnvelope has a case whose proof covers another nonce, but the neighbouring cases include none in which the right key signs over a different device code. A server that left the device code out of the signed text would fail every valid poll, so it would be caught anyway. A dedicated case still states the rule directly, and its name would appear in the failure.

The new test therefore starts two logins on one emulator without automatic approval. I avoid --auto-approve here because polls then drive the approval by themselves, and a pending answer would depend on how many polls have already been made. With approval left to the form, a status changes only when the test posts something, so each expectation has one clear cause.

I approve the second login and leave the first one waiting. If the emulator picked the oldest open login instead of reading user_code, approving the first login would hide that mistake. With the second approved, the poll for the first must still say pending. Later the test approves the first as well, so it also shows that the waiting login was still usable and had not been dropped when the other one completed.

Between approval and collection I add one poll that names the second device code but is signed by the first login's key. Both keys are known to the emulator, which makes this different from the stranger key in the refused-proof test, because that key was never sent to the server. The expected answer is status code 400 with no data member, which is what the refused-proof cases already require of a poll signed with the wrong key. The valid poll that follows must be authorized, so the refusal must not have spent the approved code.

Approval now has to happen in more than one test, and the present code for it is long: a page request, a header check, a body search, a regular expression and a form post. Copying that twice into the new test would bury what it is about. I move the page part into formToken and the post into postApproval. They sit next to startLogin and poll and follow poll's style of taking a client and a login.

A single helper that fetches the page and posts the form would be shorter, but the browser test needs the two steps apart. It fetches the real token, then posts a fixed wrong one, checks that the login is still pending, and only then posts the right one. Keeping the form token as a parameter of postApproval lets the forged post and the real post share the same code, with only the token differing.

The existing checks need care, because ASSERT macros cannot be used in a function that returns a value. Today a missing page, a page without the user code or a page without a form token ends the test. In formToken each of these records a failure and returns an empty string, and the browser test then asserts that the string is not empty, so it still stops there. The pattern requires at least one hexadecimal digit, so an empty string can never be a real token. The Content-Type check stays a non-fatal expectation, as it is now.

The posts change slightly in how they fail. Today ASSERT_TRUE(forged) stops the test when no answer arrives. postApproval returns 0 in that case, and 0 is neither 400 nor 200, so the expectation still fails, although the test goes on to its next line. For a normal answer the result is the same: a post with form_token=00 yields 400 and is compared with 400 both before and after, and the real token yields 200.

As an example of the new coverage, take a first login with the user code ABCD-EFGH and a second with JKLM-NPQR. The present browser test would only ever involve one such code. In the new test, the form is posted with JKLM-NPQR, the first login then polls and must get pending, and the second must get authorized. If the emulator approved both, the first poll would return authorized and the test would fail at exactly that line.

For the extra refused-proof case, the body names dc but the proof is made with login.key over dc_x, with the same timestamp and nonce in both places. Only the device code differs between what is claimed and what is signed, so the signature cannot match the text the server rebuilds, and the answer must be 400. I give it its own nonce, n7, because the comment there explains that separate nonces tie a refusal to the named flaw. Since refused polls do not count, the final valid poll of that test should still be authorized.

At the end the new test compares the two access tokens and expects them to differ. I do not check that the earlier token is still accepted after the later login finishes, because both logins probably belong to the same demo account, and whether a new login retires an older token is a separate question that these tests do not settle. The comment at the top of the file should also mention the new helpers and the new subject, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * is approved on the browser page or automatically. startLogin and poll wrap those two requests,
  * so tests can mix valid polls with hand-built bad ones, and every poll takes a fresh timestamp
  * and nonce. The tests cover the page's form token, token randomness, storing credentials as
- * digests, the error envelope for refused proofs, key validation and HTML escaping.
+ * digests, keeping open logins apart, the error envelope for refused proofs, key validation and
+ * HTML escaping. formToken and postApproval do the browser's part of an approval.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,33 @@
       kJson));
 }
 
+// Fetches the approval page for the login's user code and returns the form token in it. Without a
+// page that shows the code and carries a token, the test is marked failed and the result is empty.
+std::string formToken(httplib::Client& client, const DeviceLogin& login) {
+  const auto page = client.Get("/device?code=" + login.user_code);
+  if (!page) {
+    ADD_FAILURE() << "no approval page for " << login.user_code;
+    return "";
+  }
+  EXPECT_NE(page->get_header_value("Content-Type").find("text/html"), std::string::npos);
+  std::smatch token;
+  if (page->body.find(login.user_code) == std::string::npos ||
+      !std::regex_search(page->body, token,
+                         std::regex("name=\"form_token\" value=\"([0-9a-f]+)\""))) {
+    ADD_FAILURE() << "no user code or form token in: " << page->body;
+    return "";
+  }
+  return token[1].str();
+}
+
+// Posts the approval form for the login's user code; returns the HTTP status, 0 without an answer.
+int postApproval(httplib::Client& client, const DeviceLogin& login, const std::string& form_token) {
+  const auto res =
+      client.Post("/device/approve", "user_code=" + login.user_code + "&form_token=" + form_token,
+                  "application/x-www-form-urlencoded");
+  return res ? res->status : 0;
+}
+
 TEST(Account, BrowserApprovalThenTokensThatMeAccepts) {
   EmulatorProcess emulator;
   auto client = ClientFor(emulator);
@@ -63,30 +91,16 @@
   // Before approval, a correctly signed poll only reports pending.
   EXPECT_EQ(poll(*client, login)["data"]["status"], "pending");
 
-  // The page the CLI opens, with the code in its query, carries the form.
-  const auto page = client->Get("/device?code=" + login.user_code);
-  ASSERT_TRUE(page);
-  EXPECT_NE(page->get_header_value("Content-Type").find("text/html"), std::string::npos);
-  ASSERT_NE(page->body.find(login.user_code), std::string::npos);
-  // The form token is read from the page and must be echoed back; the forged post below sends a
-  // fixed value instead.
-  std::smatch token;
-  ASSERT_TRUE(std::regex_search(page->body, token,
-                                std::regex("name=\"form_token\" value=\"([0-9a-f]+)\"")));
+  // The page the CLI opens, with the code in its query, carries the form. Its token must be echoed
+  // back; the forged post below sends a fixed value instead.
+  const std::string form_token = formToken(*client, login);
+  ASSERT_FALSE(form_token.empty());
 
   // A form posted without the page's token (another site) approves nothing.
-  const auto forged =
-      client->Post("/device/approve", "user_code=" + login.user_code + "&form_token=00",
-                   "application/x-www-form-urlencoded");
-  ASSERT_TRUE(forged);
-  EXPECT_EQ(forged->status, 400);
+  EXPECT_EQ(postApproval(*client, login, "00"), 400);
   EXPECT_EQ(poll(*client, login)["data"]["status"], "pending");
 
-  const auto approved = client->Post(
-      "/device/approve", "user_code=" + login.user_code + "&form_token=" + token[1].str(),
-      "application/x-www-form-urlencoded");
-  ASSERT_TRUE(approved);
-  EXPECT_EQ(approved->status, 200);
+  EXPECT_EQ(postApproval(*client, login, form_token), 200);
 
   // After approval, the next poll hands out all three credentials at once.
   const json tokens = poll(*client, login);
@@ -105,6 +119,37 @@
   EXPECT_NE(poll(*client, login)["status"]["code"], 0);
 }
 
+TEST(Account, ApprovingOneLoginLeavesTheOtherPending) {
+  EmulatorProcess emulator;
+  auto client = ClientFor(emulator);
+  const DeviceLogin first = startLogin(*client);
+  const DeviceLogin second = startLogin(*client);
+  EXPECT_NE(first.device_code, second.device_code);
+  EXPECT_NE(first.user_code, second.user_code);
+
+  // The later login is approved first, so approving simply the oldest one would show.
+  EXPECT_EQ(postApproval(*client, second, formToken(*client, second)), 200);
+  EXPECT_EQ(poll(*client, first)["data"]["status"], "pending");
+
+  // The approved code refuses the other login's key and stays ready for its own.
+  const std::string ts = NowSeconds();
+  const std::string nonce = FreshNonce();
+  const std::string proof = first.key.Proof(second.device_code, ts, nonce);
+  const json refused = BodyOf(client->Post(
+      "/api/v1/cli/token", PollBody(second.device_code, ts, nonce, proof).dump(), kJson));
+  EXPECT_EQ(refused["status"]["code"], 400) << refused.dump();
+  EXPECT_FALSE(refused.contains("data"));
+  const json second_tokens = poll(*client, second);
+  ASSERT_EQ(second_tokens["data"]["status"], "authorized") << second_tokens.dump();
+
+  // The first login is still open and gets tokens of its own once it is approved too.
+  EXPECT_EQ(poll(*client, first)["data"]["status"], "pending");
+  EXPECT_EQ(postApproval(*client, first, formToken(*client, first)), 200);
+  const json first_tokens = poll(*client, first);
+  ASSERT_EQ(first_tokens["data"]["status"], "authorized") << first_tokens.dump();
+  EXPECT_NE(first_tokens["data"]["access_token"], second_tokens["data"]["access_token"]);
+}
+
 TEST(Account, TokensAreRandomAndOnlyIssuedOnesAreKnown) {
   EmulatorProcess emulator({"--auto-approve"});
   auto client = ClientFor(emulator);
@@ -165,7 +210,7 @@
   // Separate nonces tie each case's refusal to its named flaw rather than to a nonce an earlier
   // case already used.
   const std::string n1 = FreshNonce(), n2 = FreshNonce(), n3 = FreshNonce(), n4 = FreshNonce(),
-                    n5 = FreshNonce(), n6 = FreshNonce();
+                    n5 = FreshNonce(), n6 = FreshNonce(), n7 = FreshNonce();
   const std::vector<Case> cases = {
       {"wrong key", PollBody(dc, now, n1, stranger.Proof(dc, now, n1))},
       {"stale timestamp", PollBody(dc, stale, n2, login.key.Proof(dc, stale, n2))},
@@ -174,6 +219,7 @@
       {"signed text not digest",
        PollBody(dc, now, n4, login.key.SignRaw(dc + ":" + now + ":" + n4))},
       {"proof for other nonce", PollBody(dc, now, n5, login.key.Proof(dc, now, n6))},
+      {"proof for other device code", PollBody(dc, now, n7, login.key.Proof("dc_x", now, n7))},
       {"not base64url", PollBody(dc, now, n6, "not a proof!")},
       {"unknown device code", PollBody("dc_x", now, n6, login.key.Proof("dc_x", now, n6))},
   };
